The recycling list handles temp items at the start and at the end of the content with near-identical code, both when reusing a node and when giving leftovers back. State each rule once, so a later change cannot reach one end and miss the other. Behaviour must stay the same.

GetFromTempPool has one branch for start temps and another for end temps. They differ in which count they lower and which child they take, but both finish with the same SetSiblingIndex expression, and the comment explaining that expression stands in the start branch only. ClearTempPool repeats itself in a similar way: it walks start and end with the same null check and UnInitData call, then zeroes the matching count. A change to the slot formula or to the release step has to be made twice, and missing one would misplace or mishandle nodes at one end only.

In GetFromTempPool I pick the end once, with start temps still preferred, and let that choice select the count and the child. The slot formula then follows once for both ends. The existing comment remains correct: when a node comes from the end, deletedItemTypeStart is 0, so there are no start temps to skip.

In ClearTempPool I could put all the nodes into one vector and zero both counts afterwards, which is shorter. However, deletedItemTypeStart would then still be nonzero while the end nodes pass through UnInitData, and that calls out to the data source and the item source, which might look at the list. A small local lambda that takes the nodes and their count keeps the present order: start nodes, start count, end nodes, end count. Both vectors are still filled before any node is released, because releasing a node can shift the child indices.

With 3 start temps and itemTypeStart at 5, asking for item 8 lowers the count to 2 and moves child 0 to slot 2 + 8 - 5 = 5, before and after. With no start temps, 2 end temps and live items 5 to 7, there are five children, so item 8 takes child 4 and moves it to slot 3, again in both forms. A test should pin down these two cases, the preference for start temps when both counts are positive, and the release order with each count's reset.

@@ -30,15 +30,12 @@
   if (!c) return nullptr;
   pf::Node* content = c->node();
   pf::Node* item = nullptr;
-  if (deletedItemTypeStart > 0) {
-    deletedItemTypeStart--;
-    item = content->GetChild(0);
+  if (deletedItemTypeStart > 0 || deletedItemTypeEnd > 0) {
+    const bool fromStart = deletedItemTypeStart > 0;
+    (fromStart ? deletedItemTypeStart : deletedItemTypeEnd)--;
+    item = content->GetChild(fromStart ? 0 : content->childCount() - 1);
     // The count is already lowered, so this is the slot behind the remaining start temps. With 3
     // temps and live items 5 to 7, item 8 goes to 2 + 8 - 5 = 5, the last of six children.
-    item->SetSiblingIndex(deletedItemTypeStart + itemIdx - itemTypeStart);
-  } else if (deletedItemTypeEnd > 0) {
-    deletedItemTypeEnd--;
-    item = content->GetChild(content->childCount() - 1);
     item->SetSiblingIndex(deletedItemTypeStart + itemIdx - itemTypeStart);
   } else {
     IRecycleScrollItemSource* items = m_kItemSource.Get();
@@ -76,12 +73,13 @@
   for (int i = deletedItemTypeStart - 1; i >= 0; --i) start.push_back(content->GetChild(i));
   const int children = content->childCount();
   for (int k = 0; k < deletedItemTypeEnd; ++k) end.push_back(content->GetChild(children - 1 - k));
-  for (pf::Node* item : start)
-    if (item) UnInitData(item);
-  deletedItemTypeStart = 0;
-  for (pf::Node* item : end)
-    if (item) UnInitData(item);
-  deletedItemTypeEnd = 0;
+  const auto release = [this](const std::vector<pf::Node*>& temps, int& count) {
+    for (pf::Node* item : temps)
+      if (item) UnInitData(item);
+    count = 0;
+  };
+  release(start, deletedItemTypeStart);
+  release(end, deletedItemTypeEnd);
 }
 
 }  // namespace hm
